map_data_view gives up as soon as the one address it picked is refused, even when that range was merely taken by another thread a moment earlier and there is room further down. Its errors can also mislead: when no free range below the limit is large enough, the exception carries whatever last error the thread happened to have, possibly "success". Mapping the view should survive losing a place to another thread. Errors thrown from loading the module or mapping the view should carry the code of the failure itself, so that a failed start can be diagnosed.

map_data_view asks free_place_below for a start address and passes it to MapViewOfFileEx once. Finding the place and mapping at it are separate system calls, and nothing reserves the range in between. If another thread allocates there in that gap, MapViewOfFileEx returns null and the function throws, although a lower range may well be free. The interface promises a view below the given address, not at one particular address, so this failure is avoidable. One caller maps the view for a game it holds in a variable called running, so other threads are probably active at that time.

The second problem is the error code. fail reads GetLastError itself, after its message argument has been built and, in two of the cases, after a CloseHandle. Either step may change the thread's last error. The clearest case is the one where free_place_below returns nothing: MapViewOfFileEx is never called, so no call has failed at all. The exception then carries a leftover value, which may be 0, and the text for 0 says that the operation succeeded.

I want fail to take the code as a parameter, so that each caller has to say which failure it reports. Writing GetLastError() directly as the first argument next to the concatenated message is not good enough, because C++ does not fix the order in which function arguments are evaluated. Each site therefore stores the code in a local before it builds the string. For the section, the code has to be read before CloseHandle(file). It is read even when CreateFileMappingW succeeds, which is harmless because the value is only used when section is null.

For the retry I add a helper, map_view_below, next to free_place_below. It asks for a place, tries to map there and returns the view on success. If the system answers ERROR_INVALID_ADDRESS, which is what an occupied range gives, it lowers the limit to the refused address and asks again. Any other error has nothing to do with the choice of place, so the helper stops there and reports it.

A simpler retry would call free_place_below again with the same limit, since a fresh query would see the new allocation. However, if the system refuses a range that the query still reports as free, that would return the same address every time. Lowering the limit guarantees progress, at the price of sometimes skipping a usable gap just above the refused start. Passing a null address and letting the system choose is not an option, because the view has to lie below the image. I also cap the tries at 16, so that a system that refuses everything produces an error soon instead of a long walk down the address space.

Take below as 0x390000000 and size as 0x123456, with the space under the limit free. The length rounds up to 0x130000 and the first place is 0x38FED0000. Without interference, the present code and the new code both map there. If another thread grabs part of that range first, the present code throws. The new code sets the limit to 0x38FED0000 and, if the space under it is free, maps at 0x38FDA0000, which is still aligned and still below the image.

Now take the same size with below as 0x20000. No range of 0x130000 bytes fits under that limit, so free_place_below returns nothing. Today the exception's code is whatever was left over from earlier calls. With the new code it is ERROR_NOT_ENOUGH_MEMORY, which the helper sets before its first try and which stands when no place is found. If a place was refused and no lower one exists, the code of that refusal stays, because it is the more informative of the two.

The exception type and the message prefixes remain as they are; the code, and with it the system's text for that code, is what a caller may notice. The section handle is still closed once mapping is over, whether or not a view came back, and the Mapping still receives the same size. The callers need no change, since the signatures of map_module and map_data_view stay the same.

A test should pin the deterministic cases: a limit too low for the size gives a std::system_error with ERROR_NOT_ENOUGH_MEMORY, and a path that does not exist in an existing directory gives ERROR_FILE_NOT_FOUND from map_data_view. An ordinary call should return a view whose start is 64 KiB-aligned and whose end is not above the limit. The lost race is hard to force from outside, because it needs an allocation between the query and the mapping, so I would check that path by reading the loop: each retry lowers the limit, and the number of tries is bounded.

@@ -16,8 +16,12 @@
 
 void* g_held_range = nullptr;  // given back just before the module is loaded
 
-[[noreturn]] void fail(const std::string& what) {
-  throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
+constexpr int kViewAttempts = 16;  // places tried for a data view before giving up
+
+// Throws with `code`, which callers read right after the call that failed: building the message
+// or closing a handle may change the thread's last error.
+[[noreturn]] void fail(DWORD code, const std::string& what) {
+  throw std::system_error(static_cast<int>(code), std::system_category(), what);
 }
 
 // The highest 64 KiB-aligned start below `limit` of a free range of `length` bytes.
@@ -33,6 +37,23 @@
     if (hi > lo && hi - lo >= length) best = (hi - length) & ~std::uint64_t{0xFFFF};
   }
   return best;
+}
+
+// Maps the whole of `section` read-only at the highest free place of `length` bytes below
+// `limit`. Another thread may take that place between the query and the mapping, so lower ones
+// are tried too. On failure returns nullptr, with the cause in `error`.
+void* map_view_below(HANDLE section, std::uint64_t limit, std::uint64_t length, DWORD& error) {
+  error = ERROR_NOT_ENOUGH_MEMORY;  // stands when no free range is large enough
+  for (int attempt = 0; attempt < kViewAttempts; ++attempt) {
+    const auto at = free_place_below(limit, length);
+    if (!at) break;
+    void* view = MapViewOfFileEx(section, FILE_MAP_READ, 0, 0, 0, reinterpret_cast<void*>(*at));
+    if (view != nullptr) return view;
+    error = GetLastError();
+    if (error != ERROR_INVALID_ADDRESS) break;  // another place would not help
+    limit = *at;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -63,7 +84,10 @@
   const std::wstring wide = std::filesystem::path(file_path).wstring();
   if (g_held_range != nullptr) VirtualFree(std::exchange(g_held_range, nullptr), 0, MEM_RELEASE);
   HMODULE module = LoadLibraryW(wide.c_str());
-  if (module == nullptr) fail("loading " + file_path);
+  if (module == nullptr) {
+    const DWORD error = GetLastError();
+    fail(error, "loading " + file_path);
+  }
   ModuleMapping out;
   out.module_ = module;
   out.size_ = image.size_of_image;
@@ -73,16 +97,19 @@
 Mapping map_data_view(const std::string& file_path, std::size_t size, std::uint64_t below) {
   const std::wstring wide = std::filesystem::path(file_path).wstring();
   HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) fail("opening " + file_path + " for a view");
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    fail(error, "opening " + file_path + " for a view");
+  }
   HANDLE section = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+  const DWORD section_error = GetLastError();  // read before CloseHandle can change it
   CloseHandle(file);
-  if (section == nullptr) fail("a file mapping of " + file_path);
-  void* view = nullptr;
-  if (auto at = free_place_below(below, (size + 0xFFFF) & ~std::size_t{0xFFFF})) {
-    view = MapViewOfFileEx(section, FILE_MAP_READ, 0, 0, 0, reinterpret_cast<void*>(*at));
-  }
+  if (section == nullptr) fail(section_error, "a file mapping of " + file_path);
+  const std::size_t length = (size + 0xFFFF) & ~std::size_t{0xFFFF};
+  DWORD view_error = 0;
+  void* view = map_view_below(section, below, length, view_error);
   CloseHandle(section);  // the view keeps the section
-  if (view == nullptr) fail("a view of " + file_path + " below the image");
+  if (view == nullptr) fail(view_error, "a view of " + file_path + " below the image");
   return Mapping(view, size);
 }
 
